The board check reads an answer menu only as far as the question's last answer and ignores what the lines say. A stray empty line therefore passes in silence, although it leaves one answer without a text and pushes the last text past the end. When a menu has a line for every answer, the check should warn which answers have a blank line, and should warn about text lines left over after the last answer. Blank lines at the very end are harmless and should raise nothing. A menu that is missing, too short or unreadable should keep its single error.

In checkAnswerMenu, the inner loop calls readAnswerText once per answer and throws the returned string away. The only thing it keeps is linesRead, which the handler needs when the menu runs out early. So the check can tell that a menu is too short, but it knows nothing about what the lines say, and it never looks beyond the line numbered question.totalAnswers.

That leaves two visible faults unreported, and they often come together. Take a question with 2 answers whose menu holds "Yes", an empty line and "No". The loop reads "Yes" and the empty line, linesRead reaches 2, no exception is thrown, and the channel is closed. The check adds no finding, yet answer 2 has no text and "No" belongs to no answer.

This is a case for a warning and not for an error. BoardFinding reserves errors for what keeps the run from completing, and uses warnings for what looks wrong but does not stop the run. An empty line is still a line, so the read succeeds. The exit status probably stays 0 for a board that has only these findings, since it is documented as 0 when nothing would stop the run.

For the blank lines I keep a count and the first few answer numbers, at most kShownValues of them. A menu can have up to 32767 answers, so listing every blank one could produce an unreadable finding. outsideVotesText already solves the same problem by showing a few values and then ", ...". I move that joining of values into a small template, listText, and use it in both texts. It has to be a template because outside votes come in a std::set of 16-bit values, while the blank answers are a vector of 32-bit numbers.

The wording of the votes finding must not change with this. listText joins with ", " exactly as the present loop does, and it appends ", ..." under the same more condition, which outsideVotesText still computes itself. For the values -1 and 4 with more set, both forms give "-1, 4, ...".

By blank I mean a line that is empty or holds only spaces and tabs. A test for an empty string alone would miss a line of a few spaces, which looks just as empty on a display. I do not go further and judge short or odd texts, because a single character is a perfectly good answer.

For the leftover lines, the reading has to continue after the last answer until the file ends. I cannot simply lengthen the existing loop. The end of the file arrives as a RunError with code::kInputPastEnd, and the inner handler would report that as a menu with too few lines. The extra reading therefore goes into its own function, countExtraLines, which has its own try block and treats the exception as the normal end of the count.

That function catches every RunError, not just kInputPastEnd, and this is deliberate. The findings in this code say which error the run would stop with. A failure beyond the last answer's line is one that the run probably never meets, because it needs no further line there. Reporting it as an error would predict a stop that does not happen. The comment at the top of the file says that a caught RunError carries the code the run would stop with, so it needs to mention this one exception.

Many editors leave an empty line or two at the end of a text file, and a warning for each of those would be noise. So countExtraLines returns the position of the last line that has a text, counted from the first line after the answers, and not the number of lines it has read. With 3 answers, 3 texts and two empty lines after them, the result is 0 and no warning appears. If a text follows an empty line there, the empty line is counted, because the finding names a range of lines.

With the new code, the "Yes", empty, "No" menu for 2 answers gives two warnings. The first reads "answer 2 has no text: the results display has no text to show for it". The second reads "holds 3 lines for the question's 2 answers: line 3 belongs to no answer and is ignored". Side by side they point at the stray line. If instead 7 answers were blank, starting with 2, 4, 5, 8 and 9, the first finding would begin with "7 answers have no text (answers 2, 4, 5, 8, 9, ...)".

Both warnings are added after closeAnswerMenu, and only when linesRead has reached question.totalAnswers. If the menu is missing, too short or unreadable, linesRead stays below that number and the method returns with the error it has already added. I prefer this to listing blank answers next to the error. The menu has to be repaired anyway, and the numbers of its blank lines may well shift when that happens.

The channel handling needs no new care. The extra reads happen before closeAnswerMenu, and countExtraLines lets no RunError out, so the close is reached as before. The cost is one pass over the rest of a file that is normally small. I count the extra lines in 64 bits, because nothing about the question limits how long the file is, and linesText takes the wider type to match. The existing call with linesRead converts without loss.

An alternative would be to compare only the two line counts and report a mismatch. That would miss a menu with the right number of lines of which one is empty, and it would complain about harmless blank lines at the end. Looking at the text of each line costs almost nothing, since readAnswerText already returns it.

Tests should pin down the shifted menu above with its two warnings, and a line of only spaces counting as blank. They should also cover a full menu with trailing empty lines that gives no finding, and more than five blank answers ending in ", ...". A menu with an empty line that is also too short should still give just its error. The existing expectations for the votes finding should pass unchanged, which guards the shared joining code.

@@ -3,10 +3,13 @@
  * its results display can be written. checkQuestion drives the other methods, which read through
  * the run's own functions, so that a RunError caught here carries the code the run would stop
  * with. The channels belong to the shared ctx_.files, so a check closes what it opened, after an
- * error too, before the next one uses it.
+ * error too, before the next one uses it. Only the answer menu is read further than its question
+ * needs, to find lines left over after the last answer; an error met there is not reported.
  */
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "format/error_codes.h"
 #include "format/run_error.h"
@@ -24,26 +27,84 @@
 
 // 32767: a question claiming 32768 answers is reported as an overflow and its menu is not read.
 constexpr std::int32_t kMostAnswers = std::numeric_limits<std::int16_t>::max();
+// How many vote values, or numbers of answers without a text, one finding names at most.
 constexpr std::size_t kShownValues = 5;
 
 std::string stopsWith(const RunError& error) { return runWouldStopWith(error.code()); }
 
 std::string answersText(std::int32_t count) { return std::to_string(count) + (count == 1 ? " answer" : " answers"); }
 
-std::string linesText(std::int32_t count) { return std::to_string(count) + (count == 1 ? " line" : " lines"); }
+std::string linesText(std::int64_t count) { return std::to_string(count) + (count == 1 ? " line" : " lines"); }
+
+// "2, 4, 5", or "2, 4, 5, ..." when there are more than the values given.
+template <class Values>
+std::string listText(const Values& values, bool more) {
+    std::string shown;
+    for (auto value : values) shown += (shown.empty() ? "" : ", ") + std::to_string(value);
+    return shown + (more ? ", ..." : "");
+}
 
 // "7 votes outside the answers 1 to 3 (values -1, 4, 5, 7, 9, ...)": the
 // values shown are the first ones met, in ascending order.
 std::string outsideVotesText(const OutsideVotes& outside, std::int32_t totalAnswers) {
-    std::string shown;
-    for (auto value : outside.firstValues) shown += (shown.empty() ? "" : ", ") + std::to_string(value);
     // Without answers there is no range to name, as it would read 1 to 0.
     const std::string range = totalAnswers > 0 ? "outside the answers 1 to " + std::to_string(totalAnswers)
                                                : "though the question has no answers";
     const bool more = outside.count > static_cast<std::int64_t>(outside.firstValues.size());
     return std::to_string(outside.count) + (outside.count == 1 ? " vote " : " votes ") + range + " (" +
-           (outside.firstValues.size() == 1 ? "value " : "values ") + shown + (more ? ", ..." : "") +
+           (outside.firstValues.size() == 1 ? "value " : "values ") + listText(outside.firstValues, more) +
            "): counted as voted, for no answer";
+}
+
+// Empty, or nothing but spaces and tabs.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// The answers whose line of the menu is blank.
+struct BlankAnswers {
+    std::int32_t count = 0;
+    std::vector<std::int32_t> first;  // the lowest answer numbers, at most kShownValues
+
+    void look(std::int32_t answer, const std::string& text) {
+        if (!isBlank(text)) return;
+        ++count;
+        if (first.size() < kShownValues) first.push_back(answer);
+    }
+};
+
+// "answer 2 has no text: ..." or "7 answers have no text (answers 2, 4, 5, 8, 9, ...): ...".
+std::string blankAnswersText(const BlankAnswers& blanks) {
+    if (blanks.count == 1) {
+        return "answer " + listText(blanks.first, false) +
+               " has no text: the results display has no text to show for it";
+    }
+    const bool more = blanks.count > static_cast<std::int64_t>(blanks.first.size());
+    return answersText(blanks.count) + " have no text (answers " + listText(blanks.first, more) +
+           "): the results display has no text to show for them";
+}
+
+// How many lines follow the last answer's, up to the last one that is not blank: empty lines at the
+// end of the menu are harmless and do not count. To be called once every answer's line is read.
+std::int64_t countExtraLines(RunContext& ctx) {
+    std::int64_t extra = 0;
+    try {
+        for (std::int64_t line = 1;; ++line) {
+            if (!isBlank(readAnswerText(ctx))) extra = line;
+        }
+    } catch (const RunError&) {
+        // The end of the menu, as a rule. Any other error ends the count too: no answer needs a
+        // line from here on, so it says nothing about how the run would end.
+    }
+    return extra;
+}
+
+// "holds 5 lines for the question's 3 answers: lines 4 to 5 belong to no answer and are ignored".
+std::string extraLinesText(std::int64_t extra, std::int32_t totalAnswers) {
+    const std::int64_t last = totalAnswers + extra;
+    const std::string which =
+        extra == 1 ? "line " + std::to_string(last) + " belongs to no answer and is ignored"
+                   : "lines " + std::to_string(totalAnswers + 1) + " to " + std::to_string(last) +
+                         " belong to no answer and are ignored";
+    return "holds " + linesText(last) + " for the question's " + answersText(totalAnswers) + ": " + which;
 }
 
 }  // namespace
@@ -98,12 +159,16 @@
     // 3 lines, the fourth read throws with linesRead at 3, and the finding says 3 lines for 5
     // answers.
     std::int32_t linesRead = 0;
+    // Reported after the menu is closed, and only when every answer has its line.
+    BlankAnswers blanks;
+    std::int64_t extraLines = 0;
     try {
         // A missing menu does not end the check: the first read is still tried, so that its error
         // supplies the code.
         const bool missing = !openAnswerMenu(ctx_, n);
         try {
-            for (; linesRead < question.totalAnswers; ++linesRead) readAnswerText(ctx_);
+            for (; linesRead < question.totalAnswers; ++linesRead) blanks.look(linesRead + 1, readAnswerText(ctx_));
+            extraLines = countExtraLines(ctx_);
         } catch (const RunError& error) {
             if (missing) {
                 add(Severity::Error, &question, name,
@@ -123,6 +188,13 @@
     // Reached after success and after a reported error alike, so the channel is free for the next
     // question.
     closeAnswerMenu(ctx_);
+    // A menu that is missing, too short or unreadable has its error already, and its lines may
+    // shift when it is repaired.
+    if (linesRead < question.totalAnswers) return;
+    // One stray empty line among the answers gives both warnings: an answer without a text, and
+    // the last text pushed past the answers.
+    if (blanks.count > 0) add(Severity::Warning, &question, name, blankAnswersText(blanks));
+    if (extraLines > 0) add(Severity::Warning, &question, name, extraLinesText(extraLines, question.totalAnswers));
 }
 
 void BoardChecker::checkVotes(const QuestionFacts& question, const std::string& n) {
